The waveform drawing tests check stereo and selection one-sidedly. In the combined layout the left channel always lies inside the right one, so "right over left" never has to show any left colour. The exchanged colours of a selection are compared for one combination mode, with the whole view selected. The stereo picture with a selection is saved without a look at its pixels. Please cover both channel arrangements in the three modes, plain and selected, the repaint after selection ends move, and the selection's place in the saved picture, so that such drawing faults make a test fail.

The combined stereo cases list one expected column per `Combine` value. In all three the right channel's colour, `t`, fills rows 15 to 47, and the left channel lies within it on rows 23 to 31. That is one arrangement of two channels, and it leaves the opposite one unchecked. A drawing routine that treats the two sides differently can be wrong on one side and still match every one of these columns.

Mode 2 shows this best. Its expected column is a plain run of `t` from row 15 up to, but not including, row 48, because the right channel covers the narrower left one. A view that forgets to draw the left channel in this mode produces exactly that column. Mode 0 has a similar hole: it shows the common part in the wave colour and the surplus of the right channel in `t`, but no surplus of the left channel.

The selection has the same narrowness in this test. After the loop it selects samples 0 to 1000, sets `Combine` to 1 and compares one column. Modes 0 and 2 are not compared with a selection there. Mode 0 matters most, because it is the mode that brings the single-wave colour into a combined column, and under a selection that colour has to change places with the background.

The last test opens a stereo sound, sets the selection ends to 26000 and 14000, paints and saves a PNG. Its one expectation is that the save succeeds. A picture with the selection in the wrong place, or without any selection, passes. The file remains useful to a person who opens it, but the test itself says nothing about what was drawn.

For the combined modes I give each row of the table a second expected column, for the case in which the left channel is the wider one. With the channels exchanged, mode 0 must show `r` on rows 15 to 47 with `k` on rows 23 to 31. Mode 1 must show an unbroken run of `r`, since the left channel now covers the right. Mode 2 must show `r` on rows 15 to 47 with `t` on rows 23 to 31, which finally requires the left channel to appear.

I could open a second document with the two sample functions the other way round. Exchanging the samples of the open sound with `std::swap_ranges` is smaller, and the same window and size stay in use. `StereoSound` requires both channels to have equal length, so the ranges match. The exchange happens at the end of each pass, so after two passes the channels are back in their first arrangement, and the literal check of the selected column that follows the loop remains valid as it stands.

For selected columns I want the expectation derived from the plain one, so I add a helper, `Exchanged`, which swaps `w` with `k` and `r` with `t`. This is the rule that the existing comment "all four colours exchanged" states. For mode 1 with the right channel wider, the helper turns the plain column into `k` with `r` on rows 15 to 47 and `t` on rows 23 to 31. That equals the literal column already written after the loop, which I keep so that the helper is not the sole authority.

Each mode is painted twice, first with both selection ends at 0 and then with the ends at 0 and 1000. Resetting the ends matters, because the previous mode leaves the whole view selected. The compared column is 50, far from either end, so a cursor line at sample 0 or sample 1000 cannot disturb it.

A selection that changes is a different matter from one that is merely painted. `TUnitWave` documents that its public setters store the ends and repaint what changed, so the picture must be right straight after `SetSelEnds`, before anything asks for a whole repaint. I therefore check each selection twice: once directly after the setter and once after `Paint`. If I painted first, a faulty partial repaint would be hidden by the complete one.

The sequence of ends is chosen for its transitions. The ends 600 and 300 create a selection; moving the first end to 800 enlarges it, and moving it to 450 shrinks it. The end 100 then passes the fixed end at 300. The pair 900 and 700 lies elsewhere, and 500 with 500 selects nothing. Since 1000 samples lie on 100 columns, the step from 800 to 450 must give column 60 its plain colours back, while column 40 stays exchanged.

This test reads the plain picture once, through a small `Cols` helper, and then compares columns with either that reading or its exchanged form. The saws of the two channels have periods of 7 and 9 samples, neither of which divides the ten samples of a column, so neighbouring columns generally differ and a shifted repaint is likely to show. `Combine` is 1, so both channel colours can take part.

The columns at the ends need care. The cursor line probably stands at the moving end, and rounding may decide which column an end falls on. I skip the columns within one of either current end, and I begin at column 2 because the plain picture has the cursor at sample 0. The ends of the previous selection are not skipped on purpose: a cursor line left behind after a move has to make the test fail.

For the saved picture, 44100 samples over 600 columns make 73.5 samples per column, so the ends 14000 and 26000 fall in columns 190 and 353. The left channel's peak of 20000 reaches about 30 rows from the centre of a band of 100 rows, and the right channel's 12000 reaches about 18. The top ten rows of each band therefore show background alone. Column 250 must be `k` there and column 400 must be `w`; at present neither is examined.

These background checks run before the grid is switched on, because grid ticks may touch the same top rows and I do not want to assume a grid colour inside a selection. The test then sets `DrawGrid` to 1 and paints again, so the PNG is still saved with grid and selection as before. The whole change stays within the tests, and if one of the new expectations failed, I would look at the drawing code before relaxing it.

@@ -1,10 +1,13 @@
 // The waveform view, pixel by pixel on the window's picture: lines and points of one channel,
 // the two stereo layouts with their combination modes, the selection's exchanged colours, the
-// cursor line, the grid, blended points, random columns and a partial repaint.
+// cursor line, the grid, blended points, random columns, a partial repaint and a moved selection.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ChildWave.h"
 #include "app/fakes/main_window.h"
@@ -39,6 +42,16 @@
   for (const auto& [from, to, c] : runs)
     s.replace(from, to - from, static_cast<size_t>(to - from), c);
   return s;
+}
+
+// A column as the selection shows it: back and single-wave colour exchanged, left and right too.
+std::string Exchanged(std::string column) {
+  static const std::map<char, char> kPairs = {{'w', 'k'}, {'k', 'w'}, {'r', 't'}, {'t', 'r'}};
+  for (char& c : column) {
+    const auto found = kPairs.find(c);
+    if (found != kPairs.end()) c = found->second;
+  }
+  return column;
 }
 
 class WaveDrawing : public MainWindowTest {
@@ -74,6 +87,13 @@
     std::string s;
     for (int y = 0; y < window->Canvas().height(); ++y) s += Letter(window->Canvas().pixel(x, y));
     return s;
+  }
+
+  // The whole picture column by column, to compare a later one with.
+  std::vector<std::string> Cols() const {
+    std::vector<std::string> all;
+    for (int x = 0; x < window->Canvas().width(); ++x) all.push_back(Col(x));
+    return all;
   }
 
   TWaveViewProps props;
@@ -126,16 +146,30 @@
   props.TwoWaves = 0;
   const struct {
     uint8_t combine;
-    std::string column;
+    std::string rightWider, leftWider;  // the column when that channel reaches further
   } kModes[] = {
-      {0, Runs(64, 'w', {{15, 48, 't'}, {23, 32, 'k'}})},  // where both agree: the wave colour
-      {1, Runs(64, 'w', {{15, 48, 't'}, {23, 32, 'r'}})},  // left over right
-      {2, Runs(64, 'w', {{15, 48, 't'}})},                 // right over left
+      // where both agree: the wave colour; elsewhere the colour of the channel that is there
+      {0, Runs(64, 'w', {{15, 48, 't'}, {23, 32, 'k'}}),
+       Runs(64, 'w', {{15, 48, 'r'}, {23, 32, 'k'}})},
+      // left over right
+      {1, Runs(64, 'w', {{15, 48, 't'}, {23, 32, 'r'}}), Runs(64, 'w', {{15, 48, 'r'}})},
+      // right over left
+      {2, Runs(64, 'w', {{15, 48, 't'}}), Runs(64, 'w', {{15, 48, 'r'}, {23, 32, 't'}})},
   };
-  for (const auto& mode : kModes) {
-    props.Combine = mode.combine;
-    Paint();
-    EXPECT_EQ(Col(50), mode.column) << "Combine " << int{mode.combine};
+  for (const bool leftWider : {false, true}) {
+    for (const auto& mode : kModes) {
+      const std::string& column = leftWider ? mode.leftWider : mode.rightWider;
+      props.Combine = mode.combine;
+      doc->SetSelEnds(0, 0);
+      Paint();
+      EXPECT_EQ(Col(50), column) << "Combine " << int{mode.combine};
+      doc->SetSelEnds(0, 1000);
+      Paint();
+      EXPECT_EQ(Col(50), Exchanged(column)) << "selected, Combine " << int{mode.combine};
+    }
+    // The channels change places; after the second pass each is back where it was.
+    Wave* left = doc->GetSound()->GetLeftWave();
+    std::swap_ranges(left->wave, left->wave + left->values, doc->GetSound()->GetRightWave()->wave);
   }
 
   doc->SetSelEnds(0, 1000);  // the whole view selected: all four colours exchanged
@@ -225,6 +259,36 @@
   }
 }
 
+TEST_F(WaveDrawing, MovingTheSelectionRepaintsItsColumnsAsAWholeRepaintWould) {
+  // Ten samples per column; the saws' periods do not divide them, so the columns differ.
+  OpenStereo(
+      1000, [](int32_t i) -> int16_t { return static_cast<int16_t>(i % 7 * 4000); },
+      [](int32_t i) -> int16_t { return static_cast<int16_t>(i % 9 * -3000); });
+  props.TwoWaves = 0;
+  props.Combine = 1;
+  props.ValuesPerPixel = unitIntegerPosMore(1, kUnitNone);
+  Paint();
+  const std::vector<std::string> plain = Cols();
+  // New, larger, smaller, past the fixed end, elsewhere, and nothing selected.
+  const std::pair<int32_t, int32_t> kSelections[] = {{600, 300}, {800, 300}, {450, 300},
+                                                     {100, 300}, {900, 700}, {500, 500}};
+  for (const auto& [moving, fixed] : kSelections) {
+    const int first = std::min(moving, fixed) / 10;
+    const int last = std::max(moving, fixed) / 10;
+    doc->SetSelEnds(moving, fixed);
+    for (const bool whole : {false, true}) {  // as the setter leaves it, then all painted anew
+      if (whole) Paint();
+      for (int x = 2; x < 100; ++x) {
+        // The cursor line may stand at either end.
+        if (std::abs(x - first) <= 1 || std::abs(x - last) <= 1) continue;
+        const bool inside = x > first && x < last;
+        EXPECT_EQ(Col(x), inside ? Exchanged(plain[x]) : plain[x])
+            << "ends " << moving << ", " << fixed << ", column " << x << ", whole " << whole;
+      }
+    }
+  }
+}
+
 TEST_F(WaveDrawing, PictureOfAStereoWaveWithASelection) {
   OpenStereo(
       44100, [](int32_t i) -> int16_t { return static_cast<int16_t>(20000 * std::sin(i * 0.002)); },
@@ -232,8 +296,18 @@
         return static_cast<int16_t>(12000 * std::sin(i * 0.0007) * std::cos(i * 0.011));
       },
       600, 200);
+  doc->SetSelEnds(26000, 14000);
+  Paint();
+  // 73.5 samples per column: the ends fall in columns 190 and 353. Neither channel reaches the
+  // top ten rows of its band of 100, so these show the back colour alone.
+  for (int x = 2; x < 600; ++x) {
+    if (std::abs(x - 190) <= 1 || std::abs(x - 353) <= 1) continue;
+    const std::string back(10, x > 190 && x < 353 ? 'k' : 'w');
+    const std::string column = Col(x);
+    EXPECT_EQ(column.substr(0, 10), back) << x;
+    EXPECT_EQ(column.substr(100, 10), back) << x;
+  }
   props.DrawGrid = 1;
-  doc->SetSelEnds(26000, 14000);
   Paint();
   const std::string path = std::string(KORVALEN_BUILD_DIR) + "/wavedraw_stereo.png";
   EXPECT_TRUE(window->Canvas().save(QString::fromStdString(path)));
